The tests for the editor and diff helpers leave several promises of the interface unchecked, so a regression there would go unnoticed. Please cover these: text after a "#" inside a line, quotes and backslashes within shell words, and an EDITOR value with tabs or quotes. Also cover an editor that empties the file, an editor program that does not exist, and how the temporary file is named after its pattern. Running a program should be checked for arguments, exit status, signal and a missing program, and the diff for an absent object on either side and for another exit status.

The helpers under test make fairly detailed promises in their interface, and the tests pin only part of them. I want the remaining corner cases covered, because they are the ones a later rewrite of the splitting or process code would break quietly. Nothing in the program changes. Every new expectation has to hold for the program as it stands, so I take each one from the stated contract and not from a guess about the implementation.

RemoveCommentLines is the simplest place. The present checks near the end of its test use "b: 1\n" and "b: 1\n# last", where a "#" only appears at the start of a line. A careless implementation that cut everything after any "#" would give the same two results. That would damage real YAML, because a "#" can sit inside a quoted value or after data on the same line.

So I add the input "a: 1 # tail\n\t# c\nb: '#'\n" and expect "a: 1 # tail\nb: '#'\n". The middle line is dropped because its trimmed text begins with "#", and the tab shows that trimming is not limited to spaces. The other two lines survive whole. I also add an input made only of comments and an empty input, and both must give an empty string.

For SplitShellWords, the case before the empty input is a\ b "x\"y", which covers an escaped blank and an escaped double quote. It says nothing about a backslash inside double quotes that must stay. The rule is that the backslash escapes there only before a backslash, a double quote, a dollar sign, a backquote or a newline. With the new input "a\b \$x \\ \`", quotes included, the single word has to be a\b $x \ ` with the first backslash kept and the other three consumed as escapes.

I add a few neighbours in the same table: a tab as a separator, quoted parts that touch unquoted text, and an escaped single quote outside quotes. The second of these, a'b c'd"e f", must come out as the one word "ab cde f". I leave out the escaped newline inside double quotes. A shell removes both characters, while the contract only says that the newline is escaped, so an expectation there would rest on an interpretation.

EditorCommand follows a different rule from SplitShellWords, because it splits EDITOR at white space and does not know about quotes. The present checks use a blank value and "code -w", and both would pass if someone replaced the splitting with a call to SplitShellWords. I add " code\t-w  ", which still gives two words, and "'my editor' -w", which must give 'my, editor' and -w with the quote characters kept. This pins the difference between the two functions, even though the shell rule may look more convenient.

The interface says that an empty file aborts the edit, so an editor that truncates its file needs a test. The save callback in that test returns success on purpose. If the empty text were handed to it, InteractiveEdit would return normally and EXPECT_EXIT would fail because the child did not exit. The expected end is status 20 with "edit cancelled, no valid changes were saved", and ChildLeftovers must be empty, as the check just above this place already demands of its own children.

A missing editor program is the second way for an edit to end early. With EDITOR set to no-such-editor-program, the process should also exit with 20, and the message should name the program and say that the executable was not found. I match only that part of the text. The wording around it probably comes from the common error exit, and that is not what this test is about.

The temporary file's name has two rules: the random part replaces the last "*" of the pattern, or is appended when there is none. I use "two-*-part-*.yaml" and "plain" as patterns and read the path from the log that the fake editor writes. For the first pattern the log must contain /two-*-part- with the first star still in place, then at least one other character, then .yaml. For the second, at least one character must follow /plain before the line ends, so a file named exactly plain would fail.

RunProgram has no test that calls it by itself, so I give it one next to the EditorCommand test. The successful call passes the single argument "two words", and the script records $#. The log line must be followed by "count: 1", because the joined argument line alone would look the same for one argument or two. The script ends with an explicit exit 0, so that its status does not depend on the echo before it.

The failures go into a small table: a script that exits with 7 must give "exit status 7", a script that kills itself must give "signal: 9", and an unknown program must give the full "executable file not found in $PATH" text. I choose KILL over TERM because a process can inherit an ignored TERM from whatever started the tests, while KILL cannot be ignored. The number 9 is also the same on every platform where these tests can run.

For PrintDiff, a null pointer and a JSON null are both meant to produce an empty file, on either side. I loop over both forms of absence and try each one as the target and as the live object. When the target is absent, the log has to show "kind: ConfigMap" first and then an empty file, and the order is reversed when the live object is absent. The log is removed before each run, so that the previous run's output cannot satisfy the next check. I also check that the last argument ends in /cm, because the target file carries the plain name.

The test that reports differences already covers an unparsable command and a program that does not exist. Between those two I add a difference program that exits with 2, and I expect "exit status 2". The diff tool uses 2 for trouble and 1 for differing files, so a caller that wants to tell them apart depends on the number coming back unchanged. Placing it there lets it reuse the live and target objects and the st variable of that test.

I considered extending the shared fixture with helpers for these cases, but Script, ReadAll, Leftovers and ChildLeftovers already do what is needed. Separate tests for the new outcomes also make a failure name the broken promise directly, while the pure string cases fit the checks that are there. The whole change stays within the test code and needs no new header.

@@ -92,6 +92,10 @@
   EXPECT_EQ(RemoveCommentLines("# a\nb: 1\n  # c\nd: 2"), "b: 1\nd: 2");
   EXPECT_EQ(RemoveCommentLines("b: 1\n"), "b: 1\n");
   EXPECT_EQ(RemoveCommentLines("b: 1\n# last"), "b: 1\n");
+  // Only a "#" at the start of the trimmed line makes a comment.
+  EXPECT_EQ(RemoveCommentLines("a: 1 # tail\n\t# c\nb: '#'\n"), "a: 1 # tail\nb: '#'\n");
+  EXPECT_EQ(RemoveCommentLines("# a\n# b\n"), "");
+  EXPECT_EQ(RemoveCommentLines(""), "");
 }
 
 TEST(SplitShellWordsTest, Cases) {
@@ -103,6 +107,12 @@
       {"  colordiff   -N ", {"colordiff", "-N"}},
       {"'my diff' \"-L a b\"", {"my diff", "-L a b"}},
       {"a\\ b \"x\\\"y\"", {"a b", "x\"y"}},
+      {"diff\t-u", {"diff", "-u"}},
+      // Quoted parts join the text that touches them.
+      {"a'b c'd\"e f\"", {"ab cde f"}},
+      {"it\\'s", {"it's"}},
+      // Inside double quotes a backslash stays unless it precedes a special character.
+      {"\"a\\b \\$x \\\\ \\`\"", {"a\\b $x \\ `"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -152,6 +162,38 @@
   }),
               testing::ExitedWithCode(20), "exit status 3");
   EXPECT_THAT(ChildLeftovers(), testing::IsEmpty());
+}
+
+// The save function would accept anything, so only the empty file can end the process.
+TEST_F(EditTest, EmptyFileCancels) {
+  setenv("EDITOR", Script("editor", "for last; do :; done; : > \"$last\"\n").c_str(), 1);
+  EXPECT_EXIT(InteractiveEdit("x-*.yaml", "a: 1\n", [](const std::string&) {
+    return errors::Status();
+  }),
+              testing::ExitedWithCode(20), "edit cancelled, no valid changes were saved");
+  EXPECT_THAT(ChildLeftovers(), testing::IsEmpty());
+}
+
+TEST_F(EditTest, MissingEditorProgramCancels) {
+  setenv("EDITOR", "no-such-editor-program", 1);
+  EXPECT_EXIT(InteractiveEdit("x-*.yaml", "a: 1\n", [](const std::string&) {
+    return errors::Status();
+  }),
+              testing::ExitedWithCode(20), "no-such-editor-program.*executable file not found");
+  EXPECT_THAT(ChildLeftovers(), testing::IsEmpty());
+}
+
+// The random part replaces the pattern's last "*", or follows a pattern that has none.
+TEST_F(EditTest, TemporaryFileName) {
+  setenv("EDITOR", Script("editor", "for last; do :; done; echo 'b: 2' >> \"$last\"\n").c_str(),
+         1);
+  auto save = [](const std::string&) { return errors::Status(); };
+  InteractiveEdit("two-*-part-*.yaml", "a: 1\n", save);
+  InteractiveEdit("plain", "a: 1\n", save);
+  std::string log = ReadAll(log_);
+  EXPECT_THAT(log, testing::ContainsRegex("/two-\\*-part-[^*/\n]+\\.yaml\n"));
+  EXPECT_THAT(log, testing::ContainsRegex("/plain[^*/\n]+\n"));
+  EXPECT_THAT(Leftovers(), testing::IsEmpty());
 }
 
 // An editor (or a user) that saves the refused text again as it was ends the edit: status 1,
@@ -181,6 +223,32 @@
   EXPECT_EQ(EditorCommand(), std::vector<std::string>{"vi"});
   setenv("EDITOR", "code -w", 1);
   EXPECT_EQ(EditorCommand(), (std::vector<std::string>{"code", "-w"}));
+  setenv("EDITOR", " code\t-w  ", 1);
+  EXPECT_EQ(EditorCommand(), (std::vector<std::string>{"code", "-w"}));
+  // Unlike in SplitShellWords, quotes do not group.
+  setenv("EDITOR", "'my editor' -w", 1);
+  EXPECT_EQ(EditorCommand(), (std::vector<std::string>{"'my", "editor'", "-w"}));
+}
+
+TEST_F(EditTest, RunProgramOutcomes) {
+  auto st = RunProgram({Script("good", "echo \"count: $#\" >> \"$CAPTURE\"\nexit 0\n"),
+                        "two words"});
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_THAT(ReadAll(log_), testing::HasSubstr("args: two words\ncount: 1\n"));
+
+  struct Case {
+    std::string program, want;
+  } cases[] = {
+      {Script("bad", "exit 7\n"), "exit status 7"},
+      {Script("killed", "kill -KILL $$\n"), "signal: 9"},
+      {"no-such-program", "exec: \"no-such-program\": executable file not found in $PATH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    st = RunProgram({c.program});
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), c.want);
+  }
 }
 
 TEST_F(EditTest, PrintDiffWritesLiveThenTarget) {
@@ -198,6 +266,25 @@
   EXPECT_THAT(Leftovers(), testing::IsEmpty());
 }
 
+// A null pointer and a JSON null both give an empty file, on either side.
+TEST_F(EditTest, PrintDiffAbsentObjects) {
+  setenv("KUBECTL_EXTERNAL_DIFF", Script("differ", "exit 0\n").c_str(), 1);
+  nlohmann::json object = {{"kind", "ConfigMap"}}, json_null = nullptr;
+  const nlohmann::json* absent[] = {nullptr, &json_null};
+  for (const nlohmann::json* none : absent) {
+    fs::remove(log_);
+    ASSERT_TRUE(PrintDiff("cm", &object, none).has_value());
+    std::string log = ReadAll(log_);
+    EXPECT_THAT(log, testing::HasSubstr("/cm\n"));
+    EXPECT_THAT(log, testing::HasSubstr("mode 600\nkind: ConfigMap\n<eof>\nmode 600\n<eof>"));
+    fs::remove(log_);
+    ASSERT_TRUE(PrintDiff("cm", none, &object).has_value());
+    EXPECT_THAT(ReadAll(log_),
+                testing::HasSubstr("mode 600\n<eof>\nmode 600\nkind: ConfigMap\n<eof>"));
+  }
+  EXPECT_THAT(Leftovers(), testing::IsEmpty());
+}
+
 TEST_F(EditTest, PrintDiffReportsDifferences) {
   unsetenv("KUBECTL_EXTERNAL_DIFF");
   nlohmann::json live = {{"a", 1}}, target = {{"a", 2}};
@@ -212,6 +299,11 @@
 
   setenv("KUBECTL_EXTERNAL_DIFF", "diff 'unterminated", 1);
   EXPECT_FALSE(PrintDiff("obj", &live, &target).has_value());
+  // diff exits with 2 on trouble; the number reaches the caller.
+  setenv("KUBECTL_EXTERNAL_DIFF", Script("trouble", "exit 2\n").c_str(), 1);
+  st = PrintDiff("obj", &live, &target);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "exit status 2");
   setenv("KUBECTL_EXTERNAL_DIFF", "no-such-differ-program", 1);
   st = PrintDiff("obj", &live, &target);
   ASSERT_FALSE(st.has_value());
